The mirror tests run one station per lab database, although the lab database is meant to hold many. A mirror that changed rows of another station, for instance because both have a group file of the same name, would still pass them. Cover two stations sharing one database: group rows, summary rows, deletion, a restarted mirror, a damaged file, a group that lost specimens. In each case, the other station's records must stay as they were. Also show that a folder refused for a copied key is accepted once it has its own. Existing checks stay.

The fixture gives each test one database, one connection, one station folder and one mirror. `mirror()` reads the folder's identity, claims a station row over `connection_` and builds a `StationMirror` for it. The mirrors in these tests are therefore always alone in their database. The key conflict test does open a second connection, but only to see the claim refused, and it ends with one row in `stations`.

That leaves a gap at the point that matters most for a shared database. Group files are named after the group number, so two stations can easily have the same file name. If a statement in the mirror picked a row by `file_name` and forgot the station, a database with one station would never show it. Every count and every id would still be right, because the wrong rows do not exist there.

I want the missing situation itself in the tests: a second station with its own folder, its own key and its own connection, mirrored into the same database. The connection has to be separate because `claimStation` takes the station's lock for the life of the connection, and because two labsync processes do not share one either.

The claim and the construction of the mirror should not be written twice. I move them out of `mirror()` into a static helper, `startMirror`, which takes the optional to fill, the connection, the folder and the vector for the messages. `mirror()` keeps its name and behaviour: it builds on first use, and after `mirror_.reset()` the next call claims the same key again. The tests that use `station_`, `reports_` and `mirror_` need no change for this.

The second station becomes a small nested struct, `Neighbour`, whose `pass()` builds its mirror on first use. I considered turning the fixture's own station into the same type, so that both would look alike. That would touch nearly every line that names `station_` or `reports_` and would check nothing more, so I leave the first station as it is. The mirror is the struct's last member, so it is destroyed before the connection it refers to.

The checks need to tell the two stations' rows apart. A station column in `groups` is very probably there, but I do not need to rely on its name. I give the stations groups of the same number with different specimen counts and order by `tested_count`, a column that the first pass test already reads. The expected strings then show directly which station a row belongs to.

Take deletion as an example. Both folders hold `SNKY-D1$28.mdb`, with three specimens at the first station and two at the neighbour, and the first station's file goes away. The correct result of selecting `tested_count` and `deleted_at is not null` is `2|f` followed by `3|t`. A mirror that marked rows by file name alone would give `2|t` and `3|t`. With a single station, that same mistake marks exactly one row, and nothing looks wrong. The test also runs the neighbour's next pass, which must change nothing, and then deletes there and restores the file at the first station only, which leaves `3` as the only live row.

The restart case is the other direction of the same risk. A new mirror has no state but what it loads from the database. If it also loaded the neighbour's groups, it would look in its own folder for `R2`, which only the neighbour has, and mark it deleted. I give the neighbour that extra group on purpose. The sum of written, touched and deleted must be 0, and all three groups must stay live.

Replacing content needs two cases. A group that gains a specimen is updated in place, so I compare the neighbour's `id` and `mirrored_at` before and after: any rewrite of its row would show there. A group that loses specimens is written as a new row while the old one is marked deleted. With three specimens falling to one at the first station and two at the neighbour, the expected rows are `1|f|1`, `2|f|2` and `3|t|3`.

Summary rows collide even more readily than group files, because their `row_id` is the identity number that every `Normal.mdb` starts at 1. Both stations therefore have a row 1 from the start. After a second row is added at the first station, the table must hold its rows 1 and 2 and still hold the neighbour's row 1. The neighbour's next pass must not write its summary again, since its file has not changed.

The first pass test creates `Normal.mdb` inline. Two more stations need the same file, and one of them needs a further row later, so I move this into `addSummaryRow`. It creates the database and its table on the first call and opens it with the same password afterwards. The function returns with the database closed, which is what the inner scope in the test was for. The row that the test inserts, and what it expects in `summary_rows`, stay the same.

Damaged files concern the messages as well as the rows. The first station has 4096 bytes of `x` under a name that the neighbour uses for a readable group. The first station must count one damaged file and get one message, while the neighbour writes its group and its `reports` stays empty. After the repair, both rows stand side by side.

The key conflict test gets a natural ending. It already shows that the copied folder is refused and writes nothing. I remove the copied key and claim the folder again over a fresh connection. `readStationIdentity` makes a key when there is none, so the folder becomes a second station: `stations` goes from 1 to 2, and its `K1` with one specimen stands beside the first station's `K1` with three.

One timing point limits what I assert. The mirrors run with a settle time of 0, and a file written immediately before a pass may probably be read once more on the next one. I therefore check that a pass changed nothing only where other work lies between writing the file and its first pass. After a fresh write I check only the fields that the step is about, `written`, `damaged`, `deleted` or `summaryWritten`. None of this needs a change in the mirror itself, since its documented behaviour is already per station.

@@ -17,7 +17,24 @@
 using vamo::testing::LabServer;
 using vamo::testing::TempStation;
 
-// A station, its lab database and a mirror that trusts a file's identity as soon as it was read.
+// Adds one row to the station's summary database output/Normal.mdb, which the first call creates; the
+// rows get the IDs 1, 2, ... The database is closed again on return, before a mirror reads it.
+void addSummaryRow(const TempStation& station, const std::string& groupNumber, const std::string& time) {
+    const std::string path = (station / "output/Normal.mdb").string();
+    const std::string password = "zup";
+    const bool exists = std::filesystem::exists(path);
+    auto summary =
+        exists ? storage::Database::open(path, password) : storage::Database::create(path, password);
+    if (!exists) {
+        summary.execute(
+            "Create Table test_result(ID int IDENTITY(1,1) PRIMARY KEY,wbbh Text(100),date_time Text(30))");
+    }
+    summary.execute("insert into test_result(wbbh,date_time) values(" + storage::quoted(groupNumber) + ","
+                    + storage::quoted(time) + ")");
+}
+
+// A station, its lab database and a mirror that trusts a file's identity as soon as it was read. A test
+// of several stations in one lab database adds a Neighbour.
 class MirrorTest : public ::testing::Test {
 protected:
     // Each test gets its own database, named from the shared counter, so no test sees rows left by
@@ -32,15 +49,20 @@
         connection_.emplace(connectionString_);
     }
 
-    // Builds the mirror on first use only: it reads the folder's identity, claims the station row
-    // and hands the mirror a reporter that collects every message in reports_. After
-    // mirror_.reset() the next call claims the same key again and builds a fresh mirror.
+    // Reads the folder's identity, claims its station row over `connection` and builds the mirror,
+    // with a reporter that collects every message in `reports`. The mirror goes on using both.
+    static void startMirror(std::optional<StationMirror>& mirror, PgConnection& connection,
+                            const std::filesystem::path& folder, std::vector<std::string>& reports) {
+        const long long id = claimStation(connection, readStationIdentity(folder));
+        mirror.emplace(
+            connection, id, folder,
+            [&reports](const std::string& message) { reports.push_back(message); }, 0);
+    }
+    // Builds the mirror of station_ on first use only. After mirror_.reset() the next call claims
+    // the same key again and builds a fresh mirror.
     StationMirror& mirror() {
         if (!mirror_) {
-            const long long id = claimStation(*connection_, readStationIdentity(station_.folder()));
-            mirror_.emplace(
-                *connection_, id, station_.folder(),
-                [this](const std::string& message) { reports_.push_back(message); }, 0);
+            startMirror(mirror_, *connection_, station_.folder(), reports_);
         }
         return *mirror_;
     }
@@ -53,6 +75,25 @@
         }
         return out;
     }
+
+    // A second station of the same lab database, with a folder, a connection and messages of its own,
+    // as a labsync on another machine has them.
+    struct Neighbour {
+        explicit Neighbour(const std::string& connectionString) : connection(connectionString) {}
+        // One pass of its mirror, which the first call builds.
+        PassReport pass() {
+            if (!mirror) {
+                startMirror(mirror, connection, station.folder(), reports);
+            }
+            return mirror->pass();
+        }
+
+        TempStation station;
+        PgConnection connection;
+        std::vector<std::string> reports;
+        // The last member, so that it is destroyed before the connection it refers to.
+        std::optional<StationMirror> mirror;
+    };
 
     // Shared by every test in the process and only ever incremented, so each database name is new.
     static inline int counter_ = 0;
@@ -75,15 +116,7 @@
     writeConcreteGroup(station_, "2024031600002", 2, "20240316", 10);
     vamo::testing::writeGroupFile(station_ / "output/BLCP-G1.mdb", vamo::testing::groupKeys("钢珠抗压", "G1"),
                                   vamo::testing::specimensWithPeaks(1));
-    {
-        // The inner scope closes the summary database before the mirror reads it.
-        auto summary =
-            storage::Database::create((station_ / "output/Normal.mdb").string(), std::string("zup"));
-        summary.execute(
-            "Create Table test_result(ID int IDENTITY(1,1) PRIMARY KEY,wbbh Text(100),date_time Text(30))");
-        summary.execute(
-            "insert into test_result(wbbh,date_time) values('2024031500001','2024-03-15 10:00:00')");
-    }
+    addSummaryRow(station_, "2024031500001", "2024-03-15 10:00:00");
     // A file in output that is no group file: it is not counted among groupFiles and raises no
     // report.
     station_.write("output/notes.txt", "not a group file");
@@ -120,6 +153,45 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MirrorTest, TwoStationsWithTheSameFileNamesKeepRowsOfTheirOwn) {
+    // The same file name and group number at both stations, told apart by the number of specimens.
+    Neighbour neighbour(connectionString_);
+    writeConcreteGroup(station_, "S1", 3);
+    writeConcreteGroup(neighbour.station, "S1", 2);
+    EXPECT_EQ(mirror().pass().written, 1u);
+    EXPECT_EQ(neighbour.pass().written, 1u);
+    EXPECT_EQ(sql("select count(*) from stations"), "2");
+    EXPECT_EQ(sql("select file_name, tested_count, (select count(*) from specimens where group_id = groups.id), "
+                  "(select count(*) from curves where group_id = groups.id) from groups order by tested_count"),
+              "SNKY-S1$28.mdb|2|2|2\nSNKY-S1$28.mdb|3|3|3");
+
+    // The first station's group goes on: the neighbour's row is not even rewritten.
+    const std::string before = sql("select id, mirrored_at from groups where tested_count = 2");
+    std::filesystem::remove(station_ / "output/SNKY-S1$28.mdb");
+    writeConcreteGroup(station_, "S1", 4);
+    EXPECT_EQ(mirror().pass().written, 1u);
+    EXPECT_EQ(sql("select id, mirrored_at from groups where tested_count = 2"), before);
+    EXPECT_EQ(sql("select tested_count from groups order by tested_count"), "2\n4");
+}
+
+TEST_F(MirrorTest, SummaryRowsOfTwoStationsStandSideBySide) {
+    // Both summaries number their rows from 1, so the row_id alone does not tell the stations apart.
+    Neighbour neighbour(connectionString_);
+    addSummaryRow(station_, "A1", "2024-03-15 10:00:00");
+    addSummaryRow(neighbour.station, "B1", "2024-03-15 11:00:00");
+    EXPECT_TRUE(mirror().pass().summaryWritten);
+    EXPECT_TRUE(neighbour.pass().summaryWritten);
+    const std::string rows = "select row_id, column_values from summary_rows order by column_values[1]";
+    EXPECT_EQ(sql(rows), "1|{A1,\"2024-03-15 10:00:00\"}\n1|{B1,\"2024-03-15 11:00:00\"}");
+
+    // A further row at the first station; the neighbour's summary has not changed.
+    addSummaryRow(station_, "A2", "2024-03-15 12:00:00");
+    EXPECT_TRUE(mirror().pass().summaryWritten);
+    EXPECT_FALSE(neighbour.pass().summaryWritten);
+    EXPECT_EQ(sql(rows), "1|{A1,\"2024-03-15 10:00:00\"}\n2|{A2,\"2024-03-15 12:00:00\"}\n"
+                         "1|{B1,\"2024-03-15 11:00:00\"}");
+}
+
 TEST_F(MirrorTest, UnchangedFilesAreNotRewrittenAndChangedOnesAreUpdatedInPlace) {
     writeConcreteGroup(station_, "A1", 2);
     writeConcreteGroup(station_, "A2", 3);
@@ -171,6 +243,32 @@
     EXPECT_EQ(sql("select count(*) from groups where deleted_at is null"), "2");
 }
 
+TEST_F(MirrorTest, AGroupDeletedAtOneStationStaysLiveAtTheOther) {
+    Neighbour neighbour(connectionString_);
+    writeConcreteGroup(station_, "D1", 3);
+    writeConcreteGroup(neighbour.station, "D1", 2);
+    mirror().pass();
+    neighbour.pass();
+    const std::string rows =
+        "select tested_count, deleted_at is not null from groups order by tested_count";
+
+    std::filesystem::rename(station_ / "output/SNKY-D1$28.mdb", station_ / "SNKY-D1$28.mdb");
+    EXPECT_EQ(mirror().pass().deleted, 1u);
+    EXPECT_EQ(sql(rows), "2|f\n3|t");
+    // The neighbour still has its file: its pass changes nothing, at either station.
+    const auto idle = neighbour.pass();
+    EXPECT_EQ(idle.written + idle.touched + idle.deleted, 0u);
+    EXPECT_EQ(sql(rows), "2|f\n3|t");
+
+    // Gone at the neighbour too, then back at the first station alone.
+    std::filesystem::remove(neighbour.station / "output/SNKY-D1$28.mdb");
+    EXPECT_EQ(neighbour.pass().deleted, 1u);
+    EXPECT_EQ(sql(rows), "2|t\n3|t");
+    std::filesystem::rename(station_ / "SNKY-D1$28.mdb", station_ / "output/SNKY-D1$28.mdb");
+    mirror().pass();
+    EXPECT_EQ(sql("select tested_count from groups where deleted_at is null"), "3");
+}
+
 TEST_F(MirrorTest, AMirrorStartedAgainReadsNothingThatWasMirrored) {
     for (int i = 0; i < 5; ++i) {
         writeConcreteGroup(station_, "R" + std::to_string(i), 3);
@@ -181,6 +279,21 @@
     // already mirrored.
     auto again = mirror().pass();
     EXPECT_EQ(again.written + again.touched + again.deleted, 0u);
+}
+
+TEST_F(MirrorTest, AMirrorStartedAgainTakesUpTheGroupsOfItsOwnStationOnly) {
+    Neighbour neighbour(connectionString_);
+    writeConcreteGroup(station_, "R1", 2);
+    writeConcreteGroup(neighbour.station, "R1", 3);
+    writeConcreteGroup(neighbour.station, "R2", 4);
+    ASSERT_EQ(mirror().pass().written, 1u);
+    ASSERT_EQ(neighbour.pass().written, 2u);
+    mirror_.reset();
+    // Had the new mirror loaded the neighbour's groups as well, it would miss R2 in its own folder and
+    // mark it deleted.
+    const auto again = mirror().pass();
+    EXPECT_EQ(again.written + again.touched + again.deleted, 0u);
+    EXPECT_EQ(sql("select count(*) from groups where deleted_at is null"), "3");
 }
 
 TEST_F(MirrorTest, QuotesAndBackslashesAreStoredExactly) {
@@ -221,6 +334,27 @@
     // Written under the same file name, now as a readable group.
     writeConcreteGroup(station_, "broken", 1);
     EXPECT_EQ(mirror().pass().written, 1u);
+}
+
+TEST_F(MirrorTest, ADamagedGroupFileConcernsItsOwnStationOnly) {
+    // Damaged at the first station, readable under the same name at the neighbour.
+    Neighbour neighbour(connectionString_);
+    station_.write("output/SNKY-broken$28.mdb", std::string(4096, 'x'));
+    writeConcreteGroup(neighbour.station, "broken", 1);
+    const auto damaged = mirror().pass();
+    EXPECT_EQ(damaged.written, 0u);
+    EXPECT_EQ(damaged.damaged, 1u);
+    const auto whole = neighbour.pass();
+    EXPECT_EQ(whole.written, 1u);
+    EXPECT_EQ(whole.damaged, 0u);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(neighbour.reports.empty());
+
+    // Repaired: a row of its own beside the neighbour's.
+    std::filesystem::remove(station_ / "output/SNKY-broken$28.mdb");
+    writeConcreteGroup(station_, "broken", 2);
+    EXPECT_EQ(mirror().pass().written, 1u);
+    EXPECT_EQ(sql("select tested_count from groups order by tested_count"), "1\n2");
 }
 
 TEST_F(MirrorTest, AFileWhoseRecordsTheServerRefusesIsReportedAndSkippedAndTheOthersGoOn) {
@@ -274,6 +408,22 @@
     EXPECT_EQ(mirror().pass().written, 0u);
 }
 
+TEST_F(MirrorTest, AGroupThatLostSpecimensLeavesTheRowOfTheOtherStationLive) {
+    Neighbour neighbour(connectionString_);
+    writeConcreteGroup(station_, "L1", 3);
+    writeConcreteGroup(neighbour.station, "L1", 2);
+    mirror().pass();
+    neighbour.pass();
+    std::filesystem::remove(station_ / "output/SNKY-L1$28.mdb");
+    writeConcreteGroup(station_, "L1", 1);
+    EXPECT_EQ(mirror().pass().written, 1u);
+    // The first station's old row (3) is deleted and its new one (1) live; the neighbour's (2) is as it
+    // was.
+    EXPECT_EQ(sql("select tested_count, deleted_at is not null, (select count(*) from specimens "
+                  "where group_id = groups.id) from groups order by tested_count"),
+              "1|f|1\n2|f|2\n3|t|3");
+}
+
 TEST_F(MirrorTest, AFolderWithTheKeyOfAnotherStationIsRefusedAndWritesNothing) {
     writeConcreteGroup(station_, "K1", 3);
     mirror().pass();
@@ -295,6 +445,17 @@
     // made.
     EXPECT_EQ(sql("select count(*), max(tested_count) from groups"), "1|3");
     EXPECT_EQ(sql("select count(*) from stations"), "1");
+
+    // Without the copied key the folder gets a key of its own and is a station beside the first.
+    std::filesystem::remove(stationKeyFile(copy.folder()));
+    PgConnection own(connectionString_);
+    std::vector<std::string> copyReports;
+    std::optional<StationMirror> copyMirror;
+    startMirror(copyMirror, own, copy.folder(), copyReports);
+    EXPECT_EQ(copyMirror->pass().written, 1u);
+    EXPECT_TRUE(copyReports.empty());
+    EXPECT_EQ(sql("select count(*) from stations"), "2");
+    EXPECT_EQ(sql("select tested_count from groups order by tested_count"), "1\n3");
 }
 
 } // namespace
